`analysis_violation` reruns the analyzer through several operations and compares the results with the tokens, but `for_each_term` is not one of them. An analyzer that produces visited terms without a token list can therefore show wrong offsets, positions or keyword marks, or skip terms, without being caught. The check should also report where the visited terms first disagree with the tokens, in fields or in number.

The opening comment says that `analysis_violation` checks the tokens on their own and then runs the analyzer through three other operations. The last of them, `analyze_to_string`, is compared with the joined texts, and after that the function returns an empty string. `for_each_term` is public too, and it promises one visit per token of `analyze`, in order, with the token's final fields. The base class implements it by running `analyze`, but an analyzer may override the hook behind it, `visit_terms`, to avoid building a list. Such an override is a second implementation of the same result, so it can drift from the first.

The operations compared today only deal in texts, so agreement there says nothing about the offsets, position, increment or keyword flag that a visitor receives. Take the text "cat" with the token cat[0,3)+1@0, and suppose the override visits cat[0,4)+1@0. The present lines return an empty string as long as the text operations agree. The new lines return "for_each_term visits cat[0,4)+1@0 instead of cat[0,3)+1@0". If there are two tokens and only the first is visited, correctly, the result is "for_each_term visits 1 terms instead of 2".

I compare inside the callback instead of collecting the terms first, because `analysis_violation` already receives the expected tokens. Each `TermView` is turned into a `Token`, so the existing equality covers all six fields and `to_string` can print both sides of a mismatch. That is more useful than a fixed sentence, since two tokens with the same text may differ only in an increment. The conversion copies the text, which the view only guarantees until the callback returns. Designated initializers keep the pairing of fields readable, because four of them share the type `std::uint64_t`.

The callback cannot stop the visit, so it has to cope with everything that comes after a fault. It keeps the first difference and only counts from then on. It must also not index past the end of `tokens` when there are too many visits, so a surplus term is counted and left to the comparison of totals. That comparison runs after the visit and only when no field difference was found: a term dropped in the middle normally shows up as a mismatch at its index, which says more than a count. When there are no tokens, any visit at all is reported by its count.

The signature stays the same and a consistent analyzer still gets an empty string, so the tests and fuzz targets that use this function pick up the stronger check as they are. The opening comment has to say four operations. The comment at the declaration names the three text operations, which remains true but no longer complete. A test should use a small analyzer whose `visit_terms` alters one field, drops the last term or adds one, and pin the message for each case.

@@ -1,6 +1,6 @@
 /*
  * Checks that return the first fault found as text, or an empty string. analysis_violation checks
- * the tokens on their own first, then runs the analyzer again through three other operations and
+ * the tokens on their own first, then runs the analyzer again through four other operations and
  * compares each result with them. The tokens must therefore come from that same analyzer and text.
  */
 #include "support/token_invariants.hpp"
@@ -64,7 +64,34 @@
     if (analyzer.analyze_to_string(text, "|") != detail::join_terms(texts, "|")) {
         return "analyze_to_string differs from the joined token texts";
     }
-    return {};
+    // for_each_term shows every field, so a wrong offset or increment is found here, not only a
+    // wrong text. The first difference is kept; the terms after it are only counted.
+    std::string difference;
+    std::size_t visited = 0;
+    const auto compare = [&](const TermView& term) {
+        const std::size_t index = visited++;
+        // A term beyond the last token has no counterpart; the count below reports it.
+        if (!difference.empty() || index >= tokens.size()) return;
+        // The view's text lives only until this call returns, so the token takes a copy.
+        const Token seen{
+            .text = std::string(term.text),
+            .start_offset = term.start_offset,
+            .end_offset = term.end_offset,
+            .position = term.position,
+            .position_increment = term.position_increment,
+            .keyword = term.keyword,
+        };
+        if (seen != tokens[index]) {
+            difference = "for_each_term visits " + to_string(seen) + " instead of " +
+                         to_string(tokens[index]);
+        }
+    };
+    analyzer.for_each_term(text, compare);
+    if (difference.empty() && visited != tokens.size()) {
+        difference = "for_each_term visits " + std::to_string(visited) + " terms instead of " +
+                     std::to_string(tokens.size());
+    }
+    return difference;
 }
 
 }  // namespace korvanta::testing
